The tests that hand reports straight to `Addin` play them through a helper that knows additions only, even where a comment says that the engine reports a change. `OnItemChanged` therefore gets no direct test. Cover change reports as well: an applied message that is unchanged, one that bob has changed, a stray row with and without such a change, a moved message that keeps its ID, and reports that do or don't wait for the item being applied. Also cover a message changed in place while the engine watches the folder. The checks on additions must stay.

The cause sits in one helper. `IsIgnored` takes an item's ID, fetches the item, calls `here.addin.OnItemAdded` and returns the `ignore` flag. It has no parameter for the kind of report, so every test that goes through it plays an addition, whatever its name or comment says.

The mismatch is plainest in the test of a moved message that keeps its ID. The comment above it says that the engine reports such a message as a change, under the ID of the item that left elsewhere. The body then calls `IsIgnored("{OLD}")`, which is an addition. The test about a change of another folder or of a known item has the same problem: its name speaks of a change, and both of its reports are additions.

From the declaration of `Addin` I know that `OnItemAdded` and `OnItemChanged` both forward to `OnLocalChange` and differ in the event name they pass. The behaviour should therefore be the same today, and I expect the new cases to pass with the program as it stands. They are still worth having, because nothing in the direct tests would notice if the two callbacks drifted apart, and changes to existing messages are a large part of what the engine reports.

I give `IsIgnored` a second argument of a small enum, `Report`, nested in the fixture, with the values `kAdded` and `kChanged`. The default is `kAdded`, so a call such as `IsIgnored("{MINE}")` does exactly what it does now. The helper picks the callback, checks that the result is `S_OK` for either one and returns the flag.

The obvious alternative is a value-parameterized suite that runs each case once per callback. I decide against it. It would change the names of existing tests, and the names it generates contain a slash, which matters if the test directory is derived from the test's name; that would have to be checked first. It would also run cases that make little sense as a change, such as a message that comes with a new ID because it was moved here. Separate cases can say what a change means in each situation.

For the simplest case, take alice's applied item: row `{APPLIED}`, version 100 by alice, and a record that carries the message's present time. Today the helper can only report it through `OnItemAdded`. With `Report::kChanged` it goes through `OnItemChanged`; I expect `ignore` to be true, `itemsSent` to stay 0 and the version to remain 100 by alice. The version check matters because a report that is ignored but restamps the record would make bob the author of something he never touched.

The counterpart is the same item after bob gives it a new subject. The message is now newer than its record, so the change report must come back with `ignore` false and `itemsSent` must be 1. The record under `{APPLIED}` must name bob, with a stamp above 100. A stamp is normally a FILETIME, so that comparison holds by a wide margin and needs no assumption about the clock's resolution.

Stray rows need two cases. If the message is unchanged, a change reported under `{STRAY}` is ignored and the stray row goes, just as with an addition. If bob has changed the message, the report must not be lost together with the row: it has to be sent under `{APPLIED}`, and no record may appear under `{STRAY}`. An ID that nobody else knows would otherwise reach the other members as a second item.

In the moved-message test I keep the addition and add a change report right after it. Both can share one mailbox, because an ignored report leaves the record in `{ANOTHER FOLDER}`, and the checks that follow already pin that down together with `itemsSent` being 0. They now cover both reports.

Waiting is the harder part. Two tests start a thread themselves, since a report can block until the item in hand has ended, and one of them carries its own promise to learn that the thread is running. A third waiting case would repeat that, so I put it into `JudgeElsewhere`, which starts the report on another thread and returns the future once that thread runs. The promise moves into the lambda, so it can't be destroyed while `set_value` is still at work on it after the helper has returned.

`JudgeElsewhere` doesn't prove that the wait itself has begun, and the promise in the present test doesn't either. That is harmless: if the thread is slow, the report finds the final rows and comes to the same answer. I keep that remark next to the call, because otherwise a reader might take the helper for a stronger guarantee.

The new waiting case reports a change of `{MINE}`, which has no record, while alice's item is in hand. Then alice's row is written and the end of her item is told. The report must become ready within `kDeadline`, come back not ignored and leave bob as the author of `{MINE}`. This complements the stray-row case, where the waiting report ends up ignored: waiting must not mean that a genuine local message is swallowed.

The test for reports that don't wait gets the same treatment. With an item in hand in `{F}`, `{APPLIED}` is reported as an addition and then as a change, and both are ignored at once. With the item in hand in `{ANOTHER FOLDER}`, `{MINE}` is reported as an addition and a second message, `{OTHER}`, as a change. The second message is needed because `{MINE}` has a record of its own after its first report, so it would no longer show the case of an unknown row. The comment there speaks of two changes and has to be reworded.

Finally, I add one case in which the engine watches the folder and bob changes an applied message in place. The neighbouring test sets up such a change too, but lets the job catch up first, so the report is ignored. Here nothing interferes, and the report must come with `ignored` false, bob in the record, and the row still under `{APPLIED}` with the message's time. I set the row ten seconds back first, as that test does, because a row's time is in whole seconds and the change could otherwise fall into the same one.

@@ -1,8 +1,10 @@
 /*
  * Tests how Addin answers the engine's callbacks against a SharedTestMailbox whose member is bob,
  * with {F} as its shared folder and alice as the sender of applied items. AddinTest's helpers call
- * the callbacks directly on the test's thread. AddApplied makes a message, row and record as for
- * an applied item, and TellOf and TellOfTheEnd play the begin and end of applying one.
+ * the callbacks directly: IsIgnored reports an addition or a change on the test's thread, and
+ * JudgeElsewhere does the same on another, for a report that may have to wait. AddApplied makes a
+ * message, row and record as for an applied item, and TellOf and TellOfTheEnd play the begin and
+ * end of applying one.
  * WatchedFolderTest instead lets the engine watch the folder from its own threads. It collects
  * each reported change, with whether it was ignored, from the afterChange callback, and waits for
  * them on a condition variable.
@@ -90,13 +92,34 @@
         EXPECT_EQ(here.addin.OnPostprocess(BstrOf(entryId).Get(), BstrOf(here.share.storeId).Get()), S_OK);
     }
 
-    // Whether the program takes an addition for one that isn't to be sent.
-    bool IsIgnored(const std::string& id)
-    {
+    // How the engine reports a message: as one that came into the folder, or as one that changed.
+    enum class Report { kAdded, kChanged };
+
+    // Whether the program takes a reported item for one that isn't to be sent.
+    bool IsIgnored(const std::string& id, Report report = Report::kAdded)
+    {
+        const ComPtr<IItem> item = here.ItemOf(id);
         bool ignore = false;
-        // OnItemAdded goes through OnLocalChange; ignore set means the change isn't sent.
-        EXPECT_EQ(here.addin.OnItemAdded(here.ItemOf(id).Get(), ignore), S_OK);
+        // Both callbacks go through OnLocalChange; ignore set means the change isn't sent.
+        const HRESULT hr = report == Report::kAdded ? here.addin.OnItemAdded(item.Get(), ignore)
+                                                    : here.addin.OnItemChanged(item.Get(), ignore);
+        EXPECT_EQ(hr, S_OK);
         return ignore;
+    }
+
+    // The same on a thread of its own, for a report that may wait for the item in hand. Returns as
+    // soon as that thread runs, which doesn't tell whether the wait has begun.
+    std::future<bool> JudgeElsewhere(const std::string& id, Report report = Report::kAdded)
+    {
+        std::promise<void> begun;
+        const std::future<void> running = begun.get_future();
+        // The thread owns the promise, so that it outlives set_value.
+        auto ignored = std::async(std::launch::async, [this, id, report, own = std::move(begun)]() mutable {
+            own.set_value();
+            return IsIgnored(id, report);
+        });
+        running.wait();
+        return ignored;
     }
 
     SharedTestMailbox here;
@@ -128,6 +151,60 @@
     EXPECT_EQ(here.statistics.itemsSent, 0U);
     EXPECT_FALSE(here.state.RowOfId(kStray));
     EXPECT_TRUE(here.state.RowOfId(kApplied));
+}
+
+TEST_F(AddinTest, AnAppliedMessageThatIsReportedAsChangedButIsntKeepsItsVersion)
+{
+    AddApplied();
+
+    // The record has the message's present time, so there is nothing of bob's to send.
+    EXPECT_TRUE(IsIgnored(kApplied, Report::kChanged));
+
+    EXPECT_EQ(here.statistics.itemsSent, 0U);
+    const auto known = here.records.FindItem(kApplied);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->version.member, "alice");
+    EXPECT_EQ(known->version.stamp, 100U);
+}
+
+TEST_F(AddinTest, AnAppliedMessageThatBobChangesIsSentAsHisVersion)
+{
+    here.ChangeMessage(AddApplied(), "changed by bob");
+
+    EXPECT_FALSE(IsIgnored(kApplied, Report::kChanged));
+
+    EXPECT_EQ(here.statistics.itemsSent, 1U);
+    const auto known = here.records.FindItem(kApplied);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->version.member, "bob");
+    // A stamp is a FILETIME, far beyond alice's 100.
+    EXPECT_GT(known->version.stamp, 100U);
+}
+
+TEST_F(AddinTest, AStrayRowThatIsReportedAsChangedIsntSentAndGoes)
+{
+    here.AddRow(kStray, AddApplied());
+
+    EXPECT_TRUE(IsIgnored(kStray, Report::kChanged));
+
+    EXPECT_EQ(here.statistics.itemsSent, 0U);
+    EXPECT_FALSE(here.state.RowOfId(kStray));
+    EXPECT_TRUE(here.state.RowOfId(kApplied));
+}
+
+TEST_F(AddinTest, AChangeThatIsReportedUnderAStrayRowIsSentUnderTheKnownOne)
+{
+    const std::string entryId = AddApplied();
+    here.AddRow(kStray, entryId);
+    here.ChangeMessage(entryId, "changed by bob");
+
+    // The stray row goes, but bob's change isn't lost with it.
+    EXPECT_FALSE(IsIgnored(kStray, Report::kChanged));
+
+    EXPECT_EQ(here.statistics.itemsSent, 1U);
+    EXPECT_FALSE(here.state.RowOfId(kStray));
+    EXPECT_EQ(here.records.FindItem(kApplied)->version.member, "bob");
+    EXPECT_FALSE(here.records.FindItem(kStray));
 }
 
 TEST_F(AddinTest, AStrayRowIsToldWhicheverOfTheTwoCameFirst)
@@ -235,6 +312,7 @@
     // The item still has the row's own ID, so OnLocalChange ignores it and leaves the record in
     // its other folder.
     EXPECT_TRUE(IsIgnored("{OLD}"));
+    EXPECT_TRUE(IsIgnored("{OLD}", Report::kChanged));
 
     EXPECT_EQ(here.statistics.itemsSent, 0U);
     EXPECT_EQ(here.records.FindItem("{OLD}")->folderId, "{ANOTHER FOLDER}");
@@ -318,16 +396,10 @@
     const std::string entryId = here.AddMessage("from alice");
     // The scan's row comes before the engine writes kApplied's.
     here.AddRow(kStray, entryId);
-    std::promise<void> begun;
     // Runs on another thread because AwaitApplying blocks it: the only row has no record while an
-    // item of {F} is in hand.
-    auto ignored = std::async(std::launch::async, [&] {
-        begun.set_value();
-        return IsIgnored(kStray);
-    });
-    // begun shows only that the thread has started; if the wait hasn't begun yet, the rows found
-    // later still make the change ignored.
-    begun.get_future().wait();
+    // item of {F} is in hand. If the wait hasn't begun yet when this returns, the rows found later
+    // still make the change ignored.
+    auto ignored = JudgeElsewhere(kStray);
 
     // The applied row and the end of the item let the waiting change go on, finding the known row
     // and dropping the stray one.
@@ -347,13 +419,17 @@
     here.applying.Begin("{ANOTHER}", "{F}");
     // An item in hand in {F} doesn't hold up a change whose row has a record.
     EXPECT_TRUE(IsIgnored(kApplied));
+    EXPECT_TRUE(IsIgnored(kApplied, Report::kChanged));
 
     here.applying.Begin("{ANOTHER}", "{ANOTHER FOLDER}");
     here.AddRow("{MINE}", here.AddMessage("mine"));
     // Nor does one in hand in another folder hold up a change in {F}.
     EXPECT_FALSE(IsIgnored("{MINE}"));
-
-    // Neither change ended the item in hand.
+    // {MINE} has a record now; the change takes a row that has none.
+    here.AddRow("{OTHER}", here.AddMessage("mine, too"));
+    EXPECT_FALSE(IsIgnored("{OTHER}", Report::kChanged));
+
+    // None of these reports ended the item in hand.
     EXPECT_EQ(here.applying.InHand().id, "{ANOTHER}");
 }
 
@@ -365,7 +441,7 @@
     TellOf(kApplied);
     here.AddRow("{MINE}", here.AddMessage("mine"));
     // {MINE} has no record, so this change waits for the item in hand.
-    auto ignored = std::async(std::launch::async, [&] { return IsIgnored("{MINE}"); });
+    auto ignored = JudgeElsewhere("{MINE}");
 
     // The test expects IsBusy, finding nothing left to work off, to end the item in hand and free
     // the change.
@@ -374,6 +450,24 @@
     ASSERT_EQ(ignored.wait_for(kDeadline), std::future_status::ready);
     EXPECT_FALSE(ignored.get());
     EXPECT_TRUE(here.applying.InHand().id.empty());
+}
+
+// Until alice's item has its row, {MINE} could be a stray one of hers.
+TEST_F(AddinTest, AChangeOfAMessageMadeHereIsSentAfterTheEndOfTheItemThatIsBeingApplied)
+{
+    TellOf(kApplied);
+    const std::string entryId = here.AddMessage("from alice");
+    here.AddRow("{MINE}", here.AddMessage("mine"));
+    auto ignored = JudgeElsewhere("{MINE}", Report::kChanged);
+
+    here.AddRow(kApplied, entryId);
+    TellOfTheEnd(entryId);
+
+    ASSERT_EQ(ignored.wait_for(kDeadline), std::future_status::ready);
+    // Having waited doesn't make bob's message one of alice's.
+    EXPECT_FALSE(ignored.get());
+    EXPECT_EQ(here.statistics.itemsSent, 1U);
+    EXPECT_EQ(here.records.FindItem("{MINE}")->version.member, "bob");
 }
 
 // What the engine's own threads report, in a folder that it watches.
@@ -496,6 +590,22 @@
     EXPECT_EQ(here.state.RowOfId(kApplied)->lastModified, RowTimeOf(here.ModifiedOf(entryId)));
 }
 
+TEST_F(WatchedFolderTest, AnAppliedMessageThatBobChangesInPlaceIsSentAsHisVersion)
+{
+    const std::string entryId = AddApplied();
+    // A row knows whole seconds only: the change mustn't fall into the row's own.
+    MakeRowOlder(kApplied, entryId);
+    here.Watch(true);
+
+    here.ChangeMessage(entryId, "changed by bob");
+
+    EXPECT_TRUE(AwaitReport(entryId, false));
+    AwaitRecords();
+    EXPECT_EQ(here.records.FindItem(kApplied)->version.member, "bob");
+    EXPECT_EQ(here.state.RowOfEntry(entryId)->id, kApplied);
+    EXPECT_EQ(here.state.RowOfId(kApplied)->lastModified, RowTimeOf(here.ModifiedOf(entryId)));
+}
+
 TEST_F(WatchedFolderTest, AnItemThatKeepsItsIdHasItsRowBroughtUpToDate)
 {
     const ComPtr<IMAPIFolder> elsewhere = EnsureFolder(here.mail, "Elsewhere");
